Disposing of a WebSocket only finishes promptly when it is unconnected or the peer cooperates. If dispose() is called while the connection is still being opened, the wrapper waits on that attempt, although the interface promises deletion at once when never connected. If the peer has silently gone, the close may not end for a long time, and the socket stays alive with it. An attempt still under way should be dropped immediately, and a close that has not ended after about ten seconds should be cut off, even if unsent data is lost. Live connections should still close with 1001.

dispose() first disconnects the socket's signals from the wrapper, and then it knows only two cases. In UnconnectedState it calls deleteLater() and returns. In any other state it connects disconnected to deleteLater and calls close() with CloseCodeGoingAway. From there the wrapper's own deletion hangs entirely on disconnected arriving. Two situations fit that badly: a connection that is still being opened, and an open connection whose peer no longer answers.

The first case is a mismatch with the interface. WebSocket::dispose() is documented as closing with 1001 and deleting itself once closed, or at once when never connected. A socket in ConnectingState has never been connected, yet the UnconnectedState check does not match it, so it falls through to close(). There is no WebSocket peer to send a close code to at that point. The wrapper then probably lives until the attempt succeeds or fails, which against an unreachable host can take as long as the system's connect timeout.

The second case is a peer that has vanished without closing, for example after a laptop changes networks. The state is still ConnectedState, so close() is the right call, but the close frame has nowhere to go. Qt probably waits for its pending bytes to be written before it reports disconnected, and the TCP stack can keep retrying for minutes. Nothing in dispose() bounds that wait. A client that reconnects repeatedly on a bad network could therefore accumulate old sockets, each still holding its buffers, until its close ends or its owner goes away.

For the opening case I reuse abortAndDispose(), because it already does what is wanted: it cuts the links, aborts and schedules the deletion. The links are already cut when dispose() reaches it, and disconnecting them again is harmless. A small private isOpening() holds the state test. It accepts HostLookupState as well as ConnectingState, so it does not depend on how finely Qt reports the early phase. I leave the UnconnectedState branch as it is, since there is nothing to abort there and callers probably reach it from a disconnect handler.

For the silent peer I start a single-shot QTimer just before close(), with the wrapper as its context object. If disconnected comes first, deleteLater() destroys the wrapper and the pending timer call goes with it, so there is no timer member to stop. If the deadline comes first, the same abortAndDispose() runs. Always aborting in dispose() would be simpler, but it would take the 1001 close away from healthy peers, and the two methods would no longer differ in any useful way.

The limit is a compromise. I choose 10000 ms because a healthy close should need far less, while a text message queued just before dispose() still gets a fair chance to leave on a slow link. Data that is still unsent when the deadline passes is lost, and that is a change from today, when the close may drain for as long as it takes. I accept it because the owner has already let the connection go, and the deadline is stated in the comments.

Take dispose() on a socket in ConnectingState. Today it calls close(1001) and the wrapper waits for disconnected; with the change it aborts, and the wrapper is deleted on the next pass of the event loop. Take a socket in ConnectedState whose peer is silent. Today the wrapper waits without any limit of its own; with the change it is aborted after about 10 seconds and then deleted. A responsive peer sees the same close code in both versions.

Tests should pin down the deletion through QObject::destroyed. One should dispose of a socket that is opening towards a server that accepts TCP but never answers the handshake, and expect prompt deletion with no events told. Another should check that a local server still receives 1001 from an open connection. The silent peer is harder, because it needs a peer that stops reading and enough queued data to keep the close from ending, so that test is slow by nature.

@@ -2,18 +2,25 @@
  * Wraps a QWebSocket behind the WebSocket interface and forwards its signals to a WebSocketEvents
  * receiver. The constructor applies the backend's TLS settings and one size cap, then wires the
  * connect, text, error and disconnect signals. Any frame or pong is also reported as onHeard.
- * dispose() closes with a handshake and deletes the wrapper once the close ends, while
- * abortAndDispose() drops the connection at once. Both first cut every link to the events.
+ * dispose() closes an open connection with a handshake and deletes the wrapper once the close
+ * ends, or drops the connection when the close outlasts a time limit. A connection still being
+ * opened is dropped at once, which abortAndDispose() does in any state. Both cut every link to
+ * the events before they close or drop anything.
  */
 #include "net/qt_layer.h"
 #include "services/backend_config.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace net::qt {
 
 namespace {
+
+// How long dispose() lets a close take. A healthy peer needs far less. The rest is for data
+// still queued on a slow link, which is lost when the time runs out.
+constexpr int kCloseTimeoutMs = 10000;
 
 // A child of the owner, with its socket as its child: both go with the owner.
 class QtWebSocket final : public QObject, public WebSocket {
@@ -46,15 +53,24 @@
     void dispose() override {
         // Its close must not reach the events (no reconnect for a connection let go).
         QObject::disconnect(socket_, nullptr, this, nullptr);
-        // An unconnected socket has nothing to close, so the wrapper goes at once. Otherwise it
-        // lives until the close completes.
+        // An unconnected socket has nothing to close, so the wrapper goes at once.
         if (socket_->state() == QAbstractSocket::UnconnectedState) {
             deleteLater();
             return;
         }
-        // Made after the disconnect above, so this single link survives and deletes the wrapper,
-        // and with it the socket, once the close handshake ends.
+        // Nor is there a peer to send a close code to before the connection is open. Waiting
+        // would only keep the wrapper until the attempt succeeds or fails.
+        if (isOpening()) {
+            abortAndDispose();
+            return;
+        }
+        // Otherwise the wrapper lives until the close completes. Made after the disconnect above,
+        // so this single link survives and deletes the wrapper, and with it the socket, once the
+        // close handshake ends.
         connect(socket_, &QWebSocket::disconnected, this, &QObject::deleteLater);
+        // A peer that is gone without a word may hold up the close for minutes. The wrapper is
+        // the context, so the call is dropped when the close ends in time.
+        QTimer::singleShot(kCloseTimeoutMs, this, [this] { abortAndDispose(); });
         socket_->close(QWebSocketProtocol::CloseCodeGoingAway);
     }
 
@@ -66,6 +82,12 @@
     }
 
 private:
+    // Whether open() was called and the connection has neither come about nor failed yet.
+    bool isOpening() const {
+        const QAbstractSocket::SocketState state = socket_->state();
+        return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    }
+
     QWebSocket* socket_;
 };
 
